The surface tests barely check how long a surface is. Band height is checked for a row that fills the whole budget, but not where the fitting row count crosses a multiple of 32. The band area limit is tried at 300 rows, far from the point where it starts to matter. An empty area is tried with zero width only, and the device surface's height goes unchecked.

Please cover these size limits, including a full-length colour band. An off-by-one or swapped dimension there would cut off or distort printed pages while the tests still pass.

The sizes of both kinds of surface come from simple arithmetic, and the present checks sit mostly away from the points where that arithmetic changes its answer. BandHeight takes 307,200 bytes of one-bit rows, rounds the row count down to a multiple of 32 and adds 32. The band bitmap then takes the smaller of that height and the band area's length. A wrong comparison or a swapped field in either step could survive the current cases, so I want cases exactly on the boundaries.

For BandHeight, the case with 307200 * 8 pixels has one row filling the whole budget. One row rounds down to 0 and the answer is 32. That says little about the rounding step itself, because any count from 1 to 31 gives the same answer. The informative point is where exactly 32 rows fit. At 76,800 pixels a one-bit row takes 9,600 bytes, 307,200 / 9,600 is 32, and the answer must be 64. At 76,832 pixels the row takes 9,604 bytes, only 31 whole rows fit, and the answer must be 32. If BandHeight wrongly dropped an exact multiple to the one below, the single-row case would still pass, while the 76,800 case would see 32 instead of 64.

I pick both widths as multiples of 32 on purpose. Their one-bit rows are then whole multiples of 4 bytes before any padding, so the expected values depend on the rounding of the row count and not on how a row is padded. A width such as 76,801 would mix the two questions in one check, and a failure would be harder to read.

The limit by the band area is tried with a length of 300 for a colour job. The fixture's width of 4960 gives 620-byte rows, 495 of them fit, 480 remain after rounding, and the height is 512. A length of 300 is far below that. I add lengths of 511, 512 and 513 for a monochrome job, which must give 511, 512 and 512 rows. The 513 case shows that the bitmap does not grow to the area when the area is only one row longer than the band height.

The same table carries a colour case with an area of 7016 rows. BandHeight counts one-bit rows whatever the format, so a 24-bit band of this width must also have 512 rows, with a row length of 4960 x 3 = 14,880 bytes. With the area at 300 rows, code that computed the height from 24-bit rows would already be noticed: 307,200 / 14,880 is 20, which would give 32 rows, but any computed height of 300 or more would hide behind the limit. The full-length case leaves only the band height to decide.

I could extend the existing 300-row test instead, but it has its own point, the short area together with the 24-bit format. A separate table keeps that test as it is and puts the boundary lengths side by side. Each pass disables its surface before the next one enables another, so no surface is left behind between cases, and each message names the area length that failed.

The empty-area test sets only bandAreaWidth to 0. An area with no rows is just as empty, and EngCreateBitmap is documented to refuse a bad size, so I expect null there too. I turn the test into a table of zero width, zero length and both. The handle count is taken once before the loop, so a handle leaked by any case shows up. The three checks that the test makes today stay and run for each case.

The device surface test checks a width of 4960 but not the height. The fixture probably sets the page length and the band area length to the same 7016, so that is the height to expect whichever of the two fields the code reads. It also separates a whole-page surface from one cut to 512 rows. No production code needs to change, because these cases only pin down sizes that already follow from the documented rules.

@@ -55,6 +55,10 @@
     // A single row fills the 307,200 bytes. One row rounds down to 0, and the added 32 keeps the
     // band from being empty.
     EXPECT_EQ(BandHeight(307200 * 8), 32);
+    // Rows of 9,600 bytes fit exactly 32 times, which rounding keeps. Rows of 9,604 bytes fit only
+    // 31 times, which rounds down to 0.
+    EXPECT_EQ(BandHeight(76800), 64);
+    EXPECT_EQ(BandHeight(76832), 32);
 }
 
 TEST_F(SurfaceTest, BandingMonochromeJobGetsAOneBitBandBitmap) {
@@ -71,6 +75,29 @@
     EXPECT_EQ(object->lDelta, 620) << "top-down one-bit rows";
     EXPECT_EQ(object->iBitmapFormat, static_cast<ULONG>(BMF_1BPP));
     EngUnlockSurface(object);
+}
+
+TEST_F(SurfaceTest, BandBitmapTakesTheSmallerOfBandHeightAndAreaLength) {
+    pdev_->banding = 1;
+    // The width gives 512 rows in both formats, because the band height counts one-bit rows. The
+    // first three cases lie around that height, the last leaves a colour band its full height.
+    struct {
+        SHORT colourProcess;
+        LONG areaLength, rows, rowBytes;
+    } cases[] = {{1, 511, 511, 620}, {1, 512, 512, 620}, {1, 513, 512, 620}, {2, 7016, 512, 14880}};
+    for (auto c : cases) {
+        pdev_->colourProcess = c.colourProcess;
+        pdev_->bandAreaLength = c.areaLength;
+        HSURF surface = DrvEnableSurface(pdev_.get());
+        ASSERT_NE(surface, nullptr) << c.areaLength;
+        SURFOBJ* object = EngLockSurface(surface);
+        ASSERT_NE(object, nullptr) << c.areaLength;
+        EXPECT_EQ(object->sizlBitmap.cx, 4960) << c.areaLength;
+        EXPECT_EQ(object->sizlBitmap.cy, c.rows) << c.areaLength;
+        EXPECT_EQ(object->lDelta, c.rowBytes) << c.areaLength;
+        EngUnlockSurface(object);
+        DrvDisableSurface(pdev_.get());
+    }
 }
 
 TEST_F(SurfaceTest, BandBitmapIsNeverLongerThanTheBandAreaAndColourIs24Bit) {
@@ -90,11 +117,17 @@
 
 TEST_F(SurfaceTest, EmptyBandAreaGivesNoSurfaceAndCreatesNothing) {
     pdev_->banding = 1;
-    pdev_->bandAreaWidth = 0;
+    struct {
+        LONG width, length;
+    } cases[] = {{0, 7016}, {4960, 0}, {0, 0}};
     const size_t handles = QvexOpenHandleCount();
-    EXPECT_EQ(DrvEnableSurface(pdev_.get()), nullptr);
-    EXPECT_EQ(pdev_->surface, nullptr);
-    EXPECT_EQ(QvexOpenHandleCount(), handles);
+    for (auto c : cases) {
+        pdev_->bandAreaWidth = c.width;
+        pdev_->bandAreaLength = c.length;
+        EXPECT_EQ(DrvEnableSurface(pdev_.get()), nullptr) << c.width << " x " << c.length;
+        EXPECT_EQ(pdev_->surface, nullptr) << c.width << " x " << c.length;
+        EXPECT_EQ(QvexOpenHandleCount(), handles) << c.width << " x " << c.length;
+    }
 }
 
 TEST_F(SurfaceTest, DeviceSurfaceHooksByTheHookChoice) {
@@ -121,6 +154,7 @@
         EXPECT_EQ(object->iType, STYPE_DEVICE);
         EXPECT_EQ(object->dhpdev, pdev_.get()) << "the surface's device is the PDEV";
         EXPECT_EQ(object->sizlBitmap.cx, 4960);
+        EXPECT_EQ(object->sizlBitmap.cy, 7016) << "the whole page, not a band of it";
         EXPECT_EQ(object->iBitmapFormat, c.format) << c.oneBit << " " << c.colourMode;
         EngUnlockSurface(object);
         DrvDisableSurface(pdev_.get());
